The test of the route change reason goes through a file-wide helper that builds a route by copying two values field by field, and both calls are nested inside one wrapped comparison. Make that test simpler to read, with the same inputs and expected reasons.

The test function fetches a device name and an output list for each side of a change, and then calls `route()` twice inside the `QCOMPARE`. That helper default-constructs a `NativeAudioRoute`, assigns `deviceName` and `outputDevices` from its two parameters and returns the result. It adds no rule of its own, so a reader has to look it up only to learn that it is a plain constructor. The comparison also holds three levels of calls and a cast, which is why it spills onto a second line.

`NativeAudioRoute` is a plain struct with those two members in that order, no constructor and no default member initializers, so aggregate initialization does everything `route()` does. I create two named locals, `before` and `now`, from the fetched values and drop the helper. The names match the parameters of `nativeAudioRouteChangeReason`, so the order of the arguments can be read from the call. I do not put the braced values directly into the call inside `QCOMPARE`, because, although the call's parentheses would keep their commas from splitting the macro's arguments, the comparison would stay nested and crowded. Making the two routes the data columns is another option, but it needs a metatype declaration for the struct and a rewrite of the table, which is more machinery than this test needs.

Take a change from device "speaker" with outputs {"speaker"} to device "phones" with outputs {"speaker", "phones"}. Today `route()` fills two structs with these values, and the reason is 1, because the new device is missing from the earlier list. With the locals, `before` and `now` hold the same values, so the reason is still 1. An empty device name with an empty list also gives the same struct both ways.

Positional initialization depends on the member order, but the two types guard against a mix-up: a `QStringList` does not convert to the `QString` that comes first, so swapped values fail to compile. The cast to `qulonglong` stays, because `reason` is fetched with that type and `QCOMPARE` wants both sides alike. No new test case is needed, since this comparison still checks the same result.

@@ -84,14 +84,6 @@
         self->routes.append(nativeCurrentAudioRoute());
     }
 };
-
-NativeAudioRoute route(const QString &device, const QStringList &outputs)
-{
-    NativeAudioRoute r;
-    r.deviceName = device;
-    r.outputDevices = outputs;
-    return r;
-}
 
 } // namespace
 
@@ -173,8 +165,9 @@
     QFETCH(QString, nowDevice);
     QFETCH(QStringList, nowOutputs);
     QFETCH(qulonglong, reason);
-    QCOMPARE(qulonglong(nativeAudioRouteChangeReason(route(beforeDevice, beforeOutputs), route(nowDevice, nowOutputs))),
-             reason);
+    const NativeAudioRoute before{beforeDevice, beforeOutputs};
+    const NativeAudioRoute now{nowDevice, nowOutputs};
+    QCOMPARE(qulonglong(nativeAudioRouteChangeReason(before, now)), reason);
 }
 
 void TestNativeAudioSession::sessionCallsLogAndAcceptPlayback()
